On the CLOCK SETTING page, the CLOCK line and the field values stop following the game clock once the operator opens a field. From then on nothing on the page tells what the game clock reads now, or how far confirming would move it, in which direction. An untouched copy already sets the clock back by the time spent on the page. While an edit is waiting, show the running game clock and the signed change that SET would make at that moment, and draw attention to the change while the cursor is on SET. Before any field is opened, the page should look as it does today.

Draw takes one time from Shown and uses it for the CLOCK line and the field values. Shown returns the running game clock from clApplication::GetDate until the edited flag is set, and the copy in the edit member afterwards. The flag is set in selectMain when a field is opened, not on the first change. So one press of ENTER on a field is enough to take the running clock off the page.

That matters because the copy is the game clock as it was when the page opened, and it does not advance. An operator who opens a field, changes nothing and confirms SET puts the clock back by the whole time since the page opened, plus the seconds, which SetClock replaces with 0. The page gives no sign of this, because the only time it shows is the copy.

Take a page opened at 2015-05-12 13:45:37, where the operator raises the minute by one and the game clock has meanwhile reached 13:46:20. The present lines show only CLOCK at 13:46:37, which looks 17 seconds ahead of the real game clock. SetClock, however, stores 13:46:00, so confirming moves the clock back by 20 seconds. With the new lines the page also shows NOW at 13:46:20 and CHANGE as -0Y 0M 0D 00:00:20.

I considered letting the copy tick along with the game clock, which would remove part of the surprise. But the class comment in the header promises that the edited time stays where it was when the page opened, and a caller in the test code reads Shown frame by frame. Changing what Shown returns would therefore change an agreed result. I add information next to the copy and leave the copy itself alone.

The change must be measured to the time that SET really stores, not to the time on the CLOCK line, since the two differ by the seconds. SetClock builds that time with the clDateTime constructor, with zeros below the minute and the year held to 2010..2099. I move that construction into MinuteStart and call it from both SetClock and Draw, so the figure on the page cannot drift away from what is stored. SetClock passes on the same value as before.

For the size of the change, a plain count of days would be the least code, because clDateTime's subtraction gives whole seconds. A clock that is several years off would then read as a four-digit number of days, which is hard to check against a page whose fields are year, month, day, hour and minute. I split the change into those same units, with the seconds at the end.

The calendar part needs some care. MeasureChange orders the two times, takes the difference of their year and month numbers, and drops one month if that many months after the earlier time already passes the later one. One month is always enough, because the result then lies in the month before the later time. MonthsAfter always counts from the original earlier time, so a 31st that is held to the end of a short month does not lose days in later months. What remains is less than 31 days, so its seconds fit easily in an int.

clDateTime also has addMonth, which the step functions use. I avoid it here because it wraps the year inside its window, which suits an editor but not a measurement. The constructor is enough: both times lie inside the window, and the months counted never lead past the later time's month.

A clDateTime can carry fractions of a second, while the stored time does not. A comparison sees the full value and the subtraction ignores fractions, so mixing them could drop a month for a few microseconds. MeasureChange therefore cuts both times to the whole second first, and after that the comparison and the subtraction agree.

The exact figure can look odd after a year step. With the copy from 13:45:37 stepped up to 2016 and the game clock at 2015-05-12 13:45:50, the page shows +0Y 11M 29D 23:59:10, because the stored time of 13:45:00 is 50 seconds short of a full year. Stepped down to 2014 instead, it shows -1Y 0M 0D 00:00:50. I prefer this to rounding, since the purpose of the line is to tell what confirming does.

For the place, the header puts the CLOCK line at y 130 and the shared heading at y 40. NOW goes to 70 and CHANGE to 100, in the CLOCK line's column, so the three read downwards as a sum that is right to the minute. The menu rows are probably all below the CLOCK line, but that placement still has to be checked on a real screen.

The CHANGE line is white and blinks red while the cursor is on the set row, because that is when the next ENTER acts on it. ColourFrame already compares the blink count with BLINK_RED for the field being edited, so I compute that colour once and use it for both. The colour lives in stPimpl beside the value colours, and the red fill and the blinking field keep their order.

Both new lines are drawn after the menu rows and only when the edited flag is set. An unopened page therefore draws the same lines in the same order as now, and an edited page draws the existing lines first with unchanged text. The CLOCK line goes through a small helper shared with NOW, with the same format, colour and anchor. Draw reads GetDate once for the two new lines, so NOW and CHANGE always belong to the same instant. The comments that say the page or display no longer follows the clock need to name the CLOCK line and the values instead.

A test can replace the system clock through clLocale::SetSystemSecondsSource and read the result from DrawnLines. It should pin that neither NOW nor CHANGE appears before a field is opened, that CHANGE grows negative on an untouched copy as the clock advances, and that both year examples above give their exact texts. A start on the 31st with a shorter month in between covers the calendar part. It should also check that the CHANGE line has the blink colour on the set row and is white on the others, and that the game clock after SET matches the change shown.

@@ -3,8 +3,9 @@
  * handles EXIT and the set row itself and passes other turns to m_state, which is selectMain while
  * a row is being chosen and one of five editors while a value changes. ENTER moves between the
  * two, and the editors share EditField, each with its own step function and hold counter. Once a
- * field has been opened, the page shows the copy instead of the running clock, and leaving by EXIT
- * drops that copy.
+ * field has been opened, the CLOCK line and the values show the copy instead of the running clock,
+ * and leaving by EXIT drops that copy. For as long as the copy is shown, a NOW line carries the
+ * running clock and a CHANGE line tells how far the set row would move it.
  */
 #include "testmode/clSeqTestModeClockSetThread.h"
 
@@ -43,16 +44,104 @@
     return time.addMinute(n, false, 0);
 }
 
+constexpr int MONTHS_PER_YEAR = 12;
+
+// The two lines of a waiting edit stand between the heading and the CLOCK line, in its column. Read
+// downwards, NOW plus CHANGE gives the CLOCK line to the minute.
+constexpr float NOW_Y = Page::CLOCK_Y - 60.0f;
+constexpr float CHANGE_Y = Page::CLOCK_Y - 30.0f;
+
+// The way from one time to another, split into the units of the page; each part is smaller than one
+// of the next larger unit.
+struct stClockChange {
+    bool back = false;  // the way leads to an earlier time
+    int years = 0;
+    int months = 0;
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The time that the set row stores for a shown time: its minute, with zeros after it. The year is
+// brought into 2010..2099; a 29 February that this moves into a common year is taken as the 28th
+// (the day is held to the month's length).
+clDateTime MinuteStart(clDateTime const& time) {
+    return clDateTime(time.getYear(), time.getMonth(), time.getDay(), time.getHour(), time.getMinute(), 0, 0, 0);
+}
+
+// The same time without its fraction of a second.
+clDateTime SecondStart(clDateTime const& time) {
+    return clDateTime(time.getYear(), time.getMonth(), time.getDay(), time.getHour(), time.getMinute(),
+                      time.getSecond(), 0, 0);
+}
+
+// The time a number of calendar months (0 or more) later, at the same time of day. A day that the
+// month reached does not have becomes its last day.
+clDateTime MonthsAfter(clDateTime const& time, int months) {
+    int const month = time.getMonth() - 1 + months;
+    return clDateTime(time.getYear() + month / MONTHS_PER_YEAR, month % MONTHS_PER_YEAR + 1, time.getDay(),
+                      time.getHour(), time.getMinute(), time.getSecond(), 0, 0);
+}
+
+// Counts whole months from the earlier time towards the later one, and the rest in seconds.
+stClockChange MeasureChange(clDateTime const& from, clDateTime const& to) {
+    // Comparing sees fractions of a second and subtracting does not, so both times lose theirs
+    // first.
+    clDateTime const start = SecondStart(from);
+    clDateTime const end = SecondStart(to);
+    stClockChange change;
+    change.back = end < start;
+    clDateTime const& earlier = change.back ? end : start;
+    clDateTime const& later = change.back ? start : end;
+    int months =
+        (later.getYear() - earlier.getYear()) * MONTHS_PER_YEAR + later.getMonth() - earlier.getMonth();
+    // The last month is not complete when its day or time of day has not been reached. One month
+    // less always lies before the later time.
+    if (MonthsAfter(earlier, months) > later) {
+        months -= 1;
+    }
+    change.years = months / MONTHS_PER_YEAR;
+    change.months = months % MONTHS_PER_YEAR;
+    // Less than 31 days, so the seconds fit an int.
+    int const rest = static_cast<int>(later - MonthsAfter(earlier, months));
+    change.days = rest / 86400;
+    change.hours = rest / 3600 % 24;
+    change.minutes = rest / 60 % 60;
+    change.seconds = rest % 60;
+    return change;
+}
+
+// A label and a full date and time, as the CLOCK and NOW lines show them.
+void DrawClockLine(clPoint2f const& pos, char const* label, clDateTime const& time) {
+    nsTestMode::DrawFontNum(nsTestMode::WHITE, pos, DATRUMS_LEFT_MIDDLE, "%s\t\t%02d/%02d/%d\t%s %02d:%02d:%02d",
+                            label, time.getMonth(), time.getDay(), time.getYear(), time.getWdayStr(),
+                            time.getHour(), time.getMinute(), time.getSecond());
+}
+
+// The running game clock, and the change that storing "wanted" at this moment would make to it.
+void DrawPendingChange(float column, clDateTime const& wanted, std::uint32_t changeColour) {
+    // Read once, so both lines belong to the same moment.
+    clDateTime const now = clApplication::GetDate();
+    stClockChange const change = MeasureChange(now, wanted);
+    DrawClockLine(clPoint2f(column, NOW_Y), "NOW", now);
+    nsTestMode::DrawFontNum(changeColour, clPoint2f(column, CHANGE_Y), DATRUMS_LEFT_MIDDLE,
+                            "CHANGE\t\t%c%dY %dM %dD %02d:%02d:%02d", change.back ? '-' : '+', change.years,
+                            change.months, change.days, change.hours, change.minutes, change.seconds);
+}
+
 }  // namespace
 
 // The editing flag is true only while a field editor runs. The edited flag turns true when the
-// first field is opened and is not cleared again for the life of the page.
+// first field is opened and is not cleared again for the life of the page; the NOW and CHANGE lines
+// are drawn while it is true.
 struct clSeqTestModeClockSetThread::stPimpl {
     nsTestMode::clTestModeCursor cursor{ROW_COUNT, ROW_EXIT};
     bool editing = false;
     bool edited = false;
     std::array<std::uint32_t, FIELD_COUNT + 1> valueColours{nsTestMode::GREEN, nsTestMode::GREEN, nsTestMode::GREEN,
                                                             nsTestMode::GREEN, nsTestMode::GREEN, nsTestMode::GREEN};
+    std::uint32_t changeColour = nsTestMode::WHITE;  // of the CHANGE line
     clDateTime edit;  // the game clock when the page opened
     bool enter = false;
     nsTestMode::stSelectSwitches switches;
@@ -98,10 +187,8 @@
     // Without an edit, Shown returns the running clock, so confirming then stores the current
     // minute with zeros after it.
     clDateTime const shown = Shown();
-    // The year is brought into 2010..2099; a 29 February that this moves into a common year is
-    // taken as the 28th (the day is held to the month's length).
-    clDateTime const wanted(shown.getYear(), shown.getMonth(), shown.getDay(), shown.getHour(), shown.getMinute(), 0,
-                            0, 0);
+    // The CHANGE line measures to this same time, so the clock moves by what the page announced.
+    clDateTime const wanted = MinuteStart(shown);
     // With a clLocale object the new time goes through that object. Without one it is stored by
     // the static call, and the clock difference is saved only if that call reports success.
     if (clLocale* const locale = clLocale::getInstance()) {
@@ -122,15 +209,18 @@
     stPimpl& p = *m_pimpl;
     p.cursor.Blink();
     int const row = p.cursor.Row();
+    std::uint32_t const blinkColour =
+        p.cursor.BlinkCount() < nsTestMode::clTestModeCursor::BLINK_RED ? nsTestMode::RED : nsTestMode::WHITE;
     if (p.edited) {
         p.valueColours.fill(nsTestMode::RED);
     }
     // The row is also the index into valueColours, so the test keeps the set and EXIT rows out of
     // it.
     if (p.editing && row < FIELD_COUNT) {
-        p.valueColours[static_cast<std::size_t>(row)] =
-            p.cursor.BlinkCount() < nsTestMode::clTestModeCursor::BLINK_RED ? nsTestMode::RED : nsTestMode::WHITE;
-    }
+        p.valueColours[static_cast<std::size_t>(row)] = blinkColour;
+    }
+    // On the set row the next ENTER makes the change, so its line blinks there.
+    p.changeColour = row == ROW_SET ? blinkColour : nsTestMode::WHITE;
 }
 
 void clSeqTestModeClockSetThread::selectMain() {
@@ -144,8 +234,9 @@
         &Page::selectYear, &Page::selectMonth, &Page::selectDay, &Page::selectHour, &Page::selectMinute};
     int const row = p.cursor.Row();
     if (row >= 0 && row < FIELD_COUNT) {
-        // Set on opening the field, not on the first change. From here on the display stands still
-        // at the copied time.
+        // Set on opening the field, not on the first change. From here on the CLOCK line and the
+        // values stand still at the copied time, and only the NOW and CHANGE lines follow the
+        // running clock.
         p.edited = true;
         p.valueColours.fill(nsTestMode::RED);
         // Run calls the state once per turn, so the editor first runs in the next one, and the
@@ -219,8 +310,8 @@
     EditField(inp_num, &StepMinute);
 }
 
-// Both Draw and SetClock take their time from here, so the time stored is based on the one on the
-// screen.
+// Both Draw and SetClock take their time from here, so the time stored, and the change announced
+// for it, are based on the one on the CLOCK line.
 clDateTime clSeqTestModeClockSetThread::Shown() const {
     return m_pimpl->edited ? m_pimpl->edit : clApplication::GetDate();
 }
@@ -230,13 +321,10 @@
     // Fetched once per drawing, so all fields come from the same moment even if the running clock
     // passes into a new minute meanwhile.
     clDateTime const shown = Shown();
-    float const half = static_cast<float>(SCREEN_W / 2);
+    float const column = static_cast<float>(SCREEN_W / 2) + CLOCK_DX;
     nsTestMode::DrawHeading(TITLE);
     nsTestMode::DrawSelectHints();
-    nsTestMode::DrawFontNum(nsTestMode::WHITE, clPoint2f(half + CLOCK_DX, CLOCK_Y), DATRUMS_LEFT_MIDDLE,
-                            "CLOCK\t\t%02d/%02d/%d\t%s %02d:%02d:%02d", shown.getMonth(), shown.getDay(),
-                            shown.getYear(), shown.getWdayStr(), shown.getHour(), shown.getMinute(),
-                            shown.getSecond());
+    DrawClockLine(clPoint2f(column, CLOCK_Y), "CLOCK", shown);
     auto const at = [](int row, float dx) {
         stTestModeMenuItem const& item = CSMenu[static_cast<std::size_t>(row)];
         return clPoint2f(item.x + dx, item.y);
@@ -253,6 +341,11 @@
         stTestModeMenuItem const& item = CSMenu[static_cast<std::size_t>(row)];
         nsTestMode::DrawFont(clPoint2f(item.x, item.y), item.label, LabelColour(row), item.anchor, FONT_20);
     }
+    // Before the first field is opened the CLOCK line itself is the running clock, and there is no
+    // edit to announce.
+    if (p.edited) {
+        DrawPendingChange(column, MinuteStart(shown), p.changeColour);
+    }
 }
 
 int clSeqTestModeClockSetThread::Cursor() const {
@@ -263,8 +356,8 @@
     return m_pimpl->editing;
 }
 
-// Unlike Editing, this stays true after the field is closed, and it tells whether the page still
-// follows the running clock.
+// Unlike Editing, this stays true after the field is closed. It tells whether the CLOCK line and the
+// values show the copy, with the NOW and CHANGE lines beside them, or still the running clock.
 bool clSeqTestModeClockSetThread::Edited() const {
     return m_pimpl->edited;
 }
